The hoisting sketch tool can only overwrite DIAOYUN.dxf and DIAOYUN.wmf, so nobody can ask whether the copies in a folder still match what the program draws. Please add a `--check` option that writes nothing, compares both files with the sketch as drawn now, names each one that is unreadable or different, and exits with 1 in that case and 0 when both match. It should combine with `--fonts DIR` in either order after the folder. An unknown option, such as a misspelt `--fonts`, should give the usage message and exit code 2 instead of being accepted.

At present the program has one mode. It draws the sketch, builds the WMF bytes and then writes both files into the folder. To find out whether an existing DIAOYUN.dxf or DIAOYUN.wmf is still current, I have to write both files again, into another folder or over the existing ones after saving a copy, and compare the results myself. That is awkward for a build step or a review, where the question is only whether somebody changed the drawing code and forgot to run the tool again.

The argument handling also stands in the way. `main` only tests that `argc` is 2 or 4, and with 4 it takes `argv[3]` as the font folder without ever looking at `argv[2]`. The call `diaoyunsketch out --font shapes` therefore passes as if `--fonts` had been spelt correctly. Worse for the new option, `diaoyunsketch out --check shapes` would take `shapes` as the font folder and overwrite the files, while `diaoyunsketch out --check` has an `argc` of 3 and gets the usage message.

So the options need to be read by name before a second one can exist. I put the result in a small `Arguments` struct that defaults the font folder to `QB_FONT_DIR` and `check` to false, and `ReadArguments` fills it. The folder stays first, as it is today. After it the options may come in either order, and `--fonts` is accepted only when a value follows. Anything else returns false, and `main` prints the usage text and returns 2, the code it already uses for a bad call.

The two call forms in the usage text keep their meaning. With `out` alone, the loop has nothing to read, so the fonts come from `QB_FONT_DIR` and the files are written. With `out --fonts shapes`, the loop reads the option, steps over its value and sets `args.fonts` to `shapes`. The only calls that lose out are those with four arguments whose third is not `--fonts`. They were never valid according to the usage text, and accepting them silently would be dangerous once an option decides whether files are written.

For the comparison I considered writing to a temporary folder and comparing there, but the libraries already offer everything in memory. `RenderWmf` returns the bytes that the tool passes to `WriteFileAtomic`. For the DXF, `WriteDxfBytes` is documented as giving the same bytes that `Write_MemDxf_To_File` writes. Comparing those strings with the result of `winport::ReadFileBytes` needs no temporary files and leaves the folder untouched.

Another possibility is to read the DXF back and compare entities with a tolerance. I prefer exact bytes. The sketch is fixed and the program has no input besides the fonts, so two runs of the same program should produce the same output. A tolerance would also hide small but real changes, such as a label moved by a fraction of a millimetre. The cost is that a file whose line ends were converted by some other tool counts as different, which is correct, because it is no longer what the tool writes.

`IsCurrent` handles one file. When the file cannot be read, it says so with the path, which covers a missing file as well as a wrong folder. When the contents differ, it prints both sizes and the offset of the first difference. Suppose the file holds the four bytes `ABCD` and the drawn bytes are `ABXDE`: the message gives 4 bytes in the file, 5 drawn and a first difference at offset 2. If the file were only `AB`, the offset would again be 2, the end of the shorter content. The four-iterator form of `std::mismatch` stops at the shorter end, so neither string is read past its end.

One case needs care. The write path treats an empty WMF as a failure, because `RenderWmf` may produce nothing. A plain comparison would find an empty DIAOYUN.wmf equal to an empty rendering and report success. For that reason `IsCurrent` first refuses empty drawn bytes with its own message. The DXF goes through the same guard, which costs nothing.

In `main` the check comes after both paths are known and before anything is written, and it returns in every case, so the writing condition below it cannot be reached with `--check`. I compute the two results into separate variables before combining them. With a direct `IsCurrent(...) && IsCurrent(...)`, a stale DXF would hide a stale WMF, and the user would learn about the second file only on the next run.

The exit code is 1 for an outdated or unreadable file, the same as for a failed write, and 2 remains reserved for a wrong call. A script can thus tell a stale sketch from a mistyped command. Nothing is printed when both files match, just as a successful write prints nothing today.

The fonts still matter in the check. The font setters are called before drawing exactly as now, and their return values remain unused. The text widths probably enter the extents that fix the size of the WMF, so a check run with a different font folder than the one used for writing may report a difference. Such a run really would produce other files, so I leave that behaviour alone, but whoever calls the check should pass the same `--fonts` as the writing call.

A test should write into an empty folder and then run with `--check`, expecting 0. It should then change one byte of the WMF and expect 1 with that path in the message, and the changed byte must still be there afterwards. Damaging both files should name both, and deleting the DXF should give the message about reading. On the argument side, `--check --fonts DIR` and `--fonts DIR --check` should behave alike, while `--font DIR` and a trailing `--fonts` without a value should both return 2 and leave the folder as it was.

@@ -1,9 +1,13 @@
 // Build tool: draws the hoisting tool's fixed sketch, a precast member
 // hanging from a crane hook by slings on four lifting rings, and writes it
 // as the DXF the figure reads and the WMF the input page shows.
-//   diaoyunsketch <output folder> [--fonts DIR]
+//   diaoyunsketch <output folder> [--fonts DIR] [--check]
+// With --check nothing is written: the two files in the folder are compared
+// with the sketch as drawn now, and the exit code is 1 when either cannot be
+// read or differs.
 // Units are millimetres of the sketch sheet.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,6 +21,13 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kLabelHeight = 6.0f;
+
+// What the command line asks for.
+struct Arguments {
+    std::string folder;
+    std::string fonts = QB_FONT_DIR;
+    bool check = false;  // compare the files instead of writing them
+};
 
 class Sketch {
 public:
@@ -77,17 +88,55 @@
     s.Text(hookX + 4, hookY + 16, "F(构件总重力)");
 }
 
+// The folder comes first, then the options in any order; false when the
+// command line does not follow the usage.
+bool ReadArguments(int argc, char** argv, Arguments& args) {
+    if (argc < 2) return false;
+    args.folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--check") {
+            args.check = true;
+        } else if (option == "--fonts" && i + 1 < argc) {
+            args.fonts = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the file holds exactly the bytes drawn now; otherwise says on
+// stderr what is wrong with it.
+bool IsCurrent(const std::string& path, const std::string& drawn) {
+    // A failed rendering must not match an empty file.
+    if (drawn.empty()) {
+        std::fprintf(stderr, "diaoyunsketch: cannot draw the sketch for %s\n", path.c_str());
+        return false;
+    }
+    std::string kept;
+    if (!winport::ReadFileBytes(path, kept)) {
+        std::fprintf(stderr, "diaoyunsketch: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (kept == drawn) return true;
+    const auto differs = std::mismatch(kept.begin(), kept.end(), drawn.begin(), drawn.end());
+    const auto offset = static_cast<std::size_t>(differs.first - kept.begin());
+    std::fprintf(stderr, "diaoyunsketch: %s is out of date (%zu bytes, drawn now %zu, first difference at offset %zu)\n",
+                 path.c_str(), kept.size(), drawn.size(), offset);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: diaoyunsketch <output folder> [--fonts DIR]\n");
+    Arguments args;
+    if (!ReadArguments(argc, argv, args)) {
+        std::fprintf(stderr, "usage: diaoyunsketch <output folder> [--fonts DIR] [--check]\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    const std::string fonts = argc == 4 ? argv[3] : QB_FONT_DIR;
-    G_ShapeFont.SetTxtFont(fonts, "TXT.SHX");
-    G_ShapeFont.SetHzFont(fonts, "HZTXT.SHX");
+    G_ShapeFont.SetTxtFont(args.fonts, "TXT.SHX");
+    G_ShapeFont.SetHzFont(args.fonts, "HZTXT.SHX");
     Sketch sketch;
     DrawHoisting(sketch);
     sketch.Drawing().Write_Tables();
@@ -99,11 +148,17 @@
     calcframe::RenderOptions options;
     options.textRecords = true;
     const std::string wmf = calcframe::RenderWmf(sketch.Drawing(), width, height, options);
-    const std::string dxfPath = folder + "/DIAOYUN.dxf";
-    const std::string wmfPath = folder + "/DIAOYUN.wmf";
+    const std::string dxfPath = args.folder + "/DIAOYUN.dxf";
+    const std::string wmfPath = args.folder + "/DIAOYUN.wmf";
+    if (args.check) {
+        // Both are compared before deciding, so one run names both if stale.
+        const bool dxfCurrent = IsCurrent(dxfPath, sketch.Drawing().WriteDxfBytes());
+        const bool wmfCurrent = IsCurrent(wmfPath, wmf);
+        return dxfCurrent && wmfCurrent ? 0 : 1;
+    }
     if (sketch.Drawing().Write_MemDxf_To_File(dxfPath, 1) != 1 || wmf.empty() ||
         !winport::WriteFileAtomic(wmfPath, wmf)) {
-        std::fprintf(stderr, "diaoyunsketch: cannot write the sketch into %s\n", folder.c_str());
+        std::fprintf(stderr, "diaoyunsketch: cannot write the sketch into %s\n", args.folder.c_str());
         return 1;
     }
     return 0;
